The test that compares nebrik-render with the decoder can pass although the decoder refuses a fixture tune, because real sample tunes count towards the same minimum of six. It also stops at the first tune with a fatal mismatch and then leaves its temporary folder behind.

A refused fixture tune should fail with the decoder's reason, while a refused real sample tune is still passed over. One bad tune should not hide the results of the others. Fixture and real tunes should be reported as separate tests, the latter skipped when none was compared. The temporary folder should always be cleaned up.

The test puts the fixture tunes and the real sample tunes into one list and walks it with one loop. A tune whose in-process render comes back empty is skipped with `continue`, and the only protection against skipping too much is `EXPECT_GE(compared, 6)` at the end. The message of that check speaks of the fixture tunes, but the counter does not know which kind of tune it has counted.

With only the six fixtures in the list, the check does its job, because one refusal leaves `compared` at 5 and the test fails. Suppose instead that the samples folder holds 20 tunes which the decoder accepts, and that the decoder starts to refuse `mono3.sap`. Then `compared` reaches 25, the check passes, and nobody learns that the only tune of that name was never rendered. So the test is weakest on the machine that has the most tunes.

The second weakness is the control flow. `ASSERT_EQ(written.size(), expected.size())` sits directly in the test body, so a wrong size for one tune returns from the whole test. If `mono3.sap`, the second name, comes out too short in a list of 14 tunes, the remaining 12 are not compared at all. It is then impossible to tell whether the fault belongs to one tune or to the renderer in general.

The same early return also passes over `fs::remove_all(pattern)`, which stands after the loop. Each such failure leaves a `nebrik-match-` folder in the temporary directory, probably with a WAV of about three seconds in it.

All of this comes from one function doing the set-up, the loop, the comparison and the clean-up. I therefore turn `RenderMatchesDecoder` into a fixture class. `SetUp` takes over the existing skip for tunes that are not built and the `mkdtemp` call, and `TearDown` removes the folder. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the clean-up no longer depends on how the comparison ends. When `SetUp` skips or `mkdtemp` fails, `dir_` is still empty, and `TearDown` then removes nothing.

The comparison of one tune moves into a member function, `compareTune`. A fatal assertion returns only from the function it stands in, so a wrong size now ends the call for that tune, and the loop in the test goes on with the next one. In the example with 14 tunes, the fixture test records the failure for `mono3.sap` and still compares the other four that follow it, and the real tunes run in a test of their own. `SCOPED_TRACE` moves along, so each failure still names its tune.

I considered a value-parameterised suite, which would give each tune its own test. The list of real tunes depends on a folder that may be absent, and test names would have to be derived from arbitrary file names. Two plain tests over two lists give the separation that matters here with far less machinery. The suite name stays as it is, but the single test name gives way to two, so a filter that spells out the full old name would have to be adapted. I do not know of such a filter, but it is worth a look at the build files.

Whether a refusal is acceptable depends on the kind of tune, so the caller says it through `mayBeRefused`. For fixtures it is false, and an empty render becomes a failure at that tune. For real tunes it is true, and the call returns quietly, as the `continue` does today. This cannot turn a healthy set-up red: without sample tunes, the present minimum of six already requires each of the six fixtures to be accepted.

A bare "refused" would send the reader to a debugger, although the decoder knows the reason. `SapLibrary` offers `lastError()` for a failed `LoadSapLibrary` as well as for a failed `sapLoadMusicFile`, but the decoder object is local to `decoderRender`. That function therefore copies the text into a string of the caller before it returns the empty list. A copy is needed, because the reference would not outlive the decoder.

Continuing after a failure makes one more detail matter. All tunes write to the same `out.wav`, so if the program reported success without writing anything, the file of the previous tune would be read again. It would even have the right size, and for two silent tunes it would match. `compareTune` removes the file before each run, so a missing output should show up in the size check instead. `fs::remove` on a path that does not exist is harmless, so the first tune needs no special case.

I keep the count of compared tunes and the minimum of six in the fixture test. It is now fed by fixtures alone, so it means what its message says, and it also notices if a name disappears from the list. The test for real tunes cannot demand a number, since the folder may be absent or empty, or may hold only tunes that the decoder refuses. In those cases it reports itself as skipped, which is more honest than a pass with nothing compared. If a comparison has failed, `HasFailure()` prevents the skip message from appearing next to the real error.

What the tests pin down follows from this: each fixture tune must be accepted and must match sample for sample, and each accepted real tune must match as well. The number of frames, the check of sizes before contents and the first differing frame in the message stay as they are. The comment above the constants says that a refused tune is passed over, which is no longer true for fixtures, so it has to describe both cases.

@@ -23,16 +23,21 @@
 // Renders each tune twice, once in this process through SapLibrary and once with the nebrik-render
 // program into a temporary WAV, then compares the two sample lists index by index. Both lists hold
 // interleaved left and right 16-bit samples, and an empty list stands for failure. The in-process
-// render goes first, so a tune it refuses is passed over before the program starts. Both sides are
-// asked for the same 132377 frames, which the decoder makes in 132 calls of 1000 and a last one of
-// 377.
+// render goes first, so the program never starts on a tune the decoder refuses. A refused fixture
+// tune is a failure, while a refused real sample tune is passed over. Both sides are asked for the
+// same 132377 frames, which the decoder makes in 132 calls of 1000 and a last one of 377.
 constexpr std::size_t kFrames = 3 * 44100 + 77;  // not a whole number of any block size
 constexpr std::size_t kWavHeaderBytes = 44;
 
 // The decoder's render of its default subsong, in calls of a size the renderer does not use.
-std::vector<std::int16_t> decoderRender(const fs::path& tune, std::size_t frames) {
+// When the decoder refuses the tune, the list is empty and `why` holds the decoder's reason.
+std::vector<std::int16_t> decoderRender(const fs::path& tune, std::size_t frames,
+                                        std::string& why) {
     SapLibrary decoder;
-    if (!decoder.LoadSapLibrary() || !decoder.sapLoadMusicFile(tune.c_str())) return {};
+    if (!decoder.LoadSapLibrary() || !decoder.sapLoadMusicFile(tune.c_str())) {
+        why = decoder.lastError();
+        return {};
+    }
     std::vector<std::int16_t> pcm(2 * frames);
     constexpr std::size_t kCallFrames = 1000;
     for (std::size_t done = 0; done < frames; done += kCallFrames) {
@@ -70,12 +75,18 @@
     return i;
 }
 
-std::vector<fs::path> tunesToCompare() {
+std::vector<fs::path> fixtureTunes() {
     std::vector<fs::path> tunes;
     for (const char* name :
          {"demo.sap", "mono3.sap", "stereo.sap", "fastplay.sap", "nodate.sap", "shortsilent.sap"}) {
         tunes.push_back(tunePath(name));
     }
+    return tunes;
+}
+
+// The real tunes; empty when their folder is absent.
+std::vector<fs::path> sampleTunes() {
+    std::vector<fs::path> tunes;
     if (haveSamples()) {
         for (const auto& entry : fs::directory_iterator(samplesDir())) {
             if (entry.path().extension() == ".sap") tunes.push_back(entry.path());
@@ -84,16 +95,31 @@
     return tunes;
 }
 
-TEST(RenderMatchesDecoder, EveryTuneSampleForSampleFromTheFirstFrame) {
-    if (!fs::exists(tunePath("demo.sap"))) GTEST_SKIP() << "the fixture tunes are not built";
-    std::string pattern = (fs::temp_directory_path() / "nebrik-match-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path out = fs::path(pattern) / "out.wav";
-    int compared = 0;
-    for (const fs::path& tune : tunesToCompare()) {
+// Gives each test its own temporary folder, which goes away however the test ends.
+class RenderMatchesDecoder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(tunePath("demo.sap"))) GTEST_SKIP() << "the fixture tunes are not built";
+        std::string pattern = (fs::temp_directory_path() / "nebrik-match-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        dir_ = pattern;
+    }
+
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    // A fatal check in here ends only this call, so the test goes on with its next tune.
+    void compareTune(const fs::path& tune, bool mayBeRefused) {
         SCOPED_TRACE(tune.string());
-        const std::vector<std::int16_t> expected = decoderRender(tune, kFrames);
-        if (expected.empty()) continue;  // a tune the decoder refuses
+        std::string why;
+        const std::vector<std::int16_t> expected = decoderRender(tune, kFrames, why);
+        if (expected.empty()) {
+            EXPECT_TRUE(mayBeRefused) << "the decoder refuses the tune: " << why;
+            return;
+        }
+        const fs::path out = dir_ / "out.wav";
+        fs::remove(out);  // the previous tune's file must not pass for this one's
         // The length travels as decimal text with six places: 132377 / 44100 becomes 3.001746,
         // which times 44100 is 132376.9986. The size check below thus needs the nearest whole
         // frame, not the one below.
@@ -106,12 +132,24 @@
         ASSERT_EQ(written.size(), expected.size());
         const std::size_t at = firstDifference(written, expected);
         EXPECT_EQ(at, expected.size()) << "first differing frame " << at / 2;
-        ++compared;
+        ++compared_;
     }
-    fs::remove_all(pattern);
-    // Refused tunes are skipped without failing, so this count keeps the test from passing with
-    // little or nothing compared.
-    EXPECT_GE(compared, 6) << "the fixture tunes at least";
+
+    fs::path dir_;
+    int compared_ = 0;
+};
+
+TEST_F(RenderMatchesDecoder, EveryFixtureTuneSampleForSampleFromTheFirstFrame) {
+    for (const fs::path& tune : fixtureTunes()) compareTune(tune, false);
+    // A refused tune fails by itself; the count also notices a name missing from the list.
+    EXPECT_GE(compared_, 6) << "the fixture tunes at least";
+}
+
+TEST_F(RenderMatchesDecoder, RealSampleTunesSampleForSampleFromTheFirstFrame) {
+    for (const fs::path& tune : sampleTunes()) compareTune(tune, true);
+    if (compared_ == 0 && !HasFailure()) {
+        GTEST_SKIP() << "no real sample tune that the decoder accepts";
+    }
 }
 
 }  // namespace
